The dialog pixmap cache test repeats itself enough to hide what it checks. The same orange is spelled out in several tests, comparisons of shared palettes repeat one chain of calls, and the dialog round writes out the same paint-and-close steps for several windows. It also passes a null window to a closing helper just to process pending deletions, and the loop over the exchange kinds appears twice. Please tidy this so that each test reads as its own statement of intent. The checks, their expected values and the order in which the dialogs open must stay as they are.

The test covers two things: that `ShopStyle` hands out one palette for each set of colours and one icon of each kind, and that reopening dialogs adds nothing to `QPixmapCache`. Both depend on exact comparisons, so a reader has to see quickly which value is compared with which. At present much of the text is mechanical repetition, and the important differences between neighbouring lines are easy to miss.

The colour is the simplest case. `QColor(0xff, 0xc0, 0x80)` is built separately for `first`, `second`, `orange`, the changing `palette` and one expected value. In `equalColoursShareOnePalette` the whole point is that two palettes have equal colours, yet a reader must compare six hex components to be sure of it. With one named constant, `kOrange`, the equality is evident, and a mistyped component can no longer turn the test into a different one. `coloured` still runs once for each palette, so `first` and `second` remain separate `QPalette` objects.

The second repetition is `style.shared(x).cacheKey()`, which occurs on both sides of three comparisons and on one side of a fourth. I give it a small function, `sharedKey`, which takes the style and the palette. The value returned is the same `qint64`, and the number and kind of calls to `shared` do not change. That matters because the tests also check `sharedCount()`, which depends on the sets of colours that the style has been asked about.

For example, `equalColoursShareOnePalette` asks for the shared palettes of `first` and `second`. Under the present lines the two keys are equal and the count is 1. With `sharedKey` the same two calls reach the same style object, so the keys are still equal and the count is still 1. In `differentColoursKeepTheirOwn`, orange is asked for twice, blue and `disabledDiffers` once each in the comparisons, and the textured palette is still compared with its own unshared key.

I leave `first.cacheKey()` and `second.cacheKey()` as they are. That comparison is about the palettes before sharing, and passing them through the helper would defeat it, because the two keys would then be equal. I also leave the comparisons of `color(QPalette::Button)` written out, since they look at the content of the shared palette and not at its identity. Only the expected orange there takes the constant.

In the dialog round, the explanation, the exchange window and the wallet setting window each get a `paint` call followed by a `closeAndDelete` call on the same accessor. A helper, `paintAndClose`, does both in that order. The accessor is then evaluated once and the pointer used twice. This is safe here because nothing between the two steps asks the window to close, so the second lookup today should give the same window. The hint and the exchange menu do not fit the pattern, because something happens between their painting and their closing, so they keep their separate steps.

The call `closeAndDelete(nullptr)` after `onKindClicked` is the most awkward line. The menu closes itself when a kind is chosen, so there is no window to close, and the call exists only for its side effect of sending the posted `DeferredDelete` events. I move that single statement into `runDeferredDeletes`, let `closeAndDelete` call it, and call it directly after the menu. The events are sent at the same point as before, and the name now says what happens. The null check in `closeAndDelete` stays, because an accessor of `DialogKeeper` may return null for a window that is not open.

The amount beyond the limit needs its own scope so that the `ModalWatcher` stops before the round goes on. Today that is a bare block in the middle of the lambda. As a function, `bringUpLimitBox`, it gets the same scope from its body: the watcher lives from before the text is set until after the sightings are counted. The input is still "99999", well above the 2000 yen that the hint window accepts, and one sighting is still expected. The explanation about the OK button's icon moves with it, since that icon is the reason the box belongs in a test of the cache.

There is one difference when a check fails. `QCOMPARE` returns from the function in which it stands, so today a wrong number of sightings leaves `cycle` at once, with the hint still open. In a separate function it returns only from there, and the round continues by closing the hint. The test is marked as failed in both cases, and the loops around `cycle` already carry on after such a failure. I therefore see no need for an extra check of the test state. A failure message will also name the new expressions, which is harmless.

The loop over `ui::kExchangeKinds` is written once for warming the cache and once inside the five repeated rounds. The comparison with `warm` is only meaningful if both do exactly the same work, so I want them to run the same code. A second lambda, `cycleEveryKind`, provides that. With the six exchange kinds, the warm-up makes 6 calls to `cycle` and the repeated rounds make 30, the same as at present.

I considered moving the whole of `cycle` into a free function as well. It would need the keeper as a parameter and would move many lines without making any of them clearer. As a lambda it stands directly above the measurement that it serves, and it is short once the helpers carry the repeated steps. A table of open functions and accessors would be another option, but the hint and the menu would need exceptions, and the opening order would be harder to follow.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the shared counts of 1, 3 and 2, the single sighting for each limit box, the positive `warm` value, and the exact equality of `totalUsed()` with `warm` after the five rounds. All the new helpers are local to this test, so no other code is affected.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The button colour of the palettes that are to look alike.
+const QColor kOrange(0xff, 0xc0, 0x80);
+
+// Which palette the style paints with in place of the given one.
+qint64 sharedKey(const design::ShopStyle& style, const QPalette& palette) {
+    return style.shared(palette).cacheKey();
+}
+
 QPalette coloured(const QColor& button) {
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Button, button);
@@ -34,11 +42,29 @@
     }
 }
 
+void runDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void closeAndDelete(QWidget* window) {
     if (window) {
         window->close();
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
+}
+
+void paintAndClose(QWidget* window) {
+    paint(window);
+    closeAndDelete(window);
+}
+
+// An amount beyond the limit brings up the limit box, with its OK button's icon.
+void bringUpLimitBox(QWidget* hint) {
+    ModalWatcher watcher({QMessageBox::Ok});
+    auto* amount = hint->findChild<QLineEdit*>();
+    amount->setText(QStringLiteral("99999"));
+    QTest::keyClick(amount, Qt::Key_Return);
+    QCOMPARE(watcher.sightings().size(), std::size_t{1});
 }
 
 }  // namespace
@@ -61,33 +87,33 @@
 void DialogPixmapCacheTest::equalColoursShareOnePalette() {
     design::ShopStyle style;
     // Two widgets' palettes of the same colours are different palettes to the toolkit.
-    const QPalette first = coloured(QColor(0xff, 0xc0, 0x80));
-    const QPalette second = coloured(QColor(0xff, 0xc0, 0x80));
+    const QPalette first = coloured(kOrange);
+    const QPalette second = coloured(kOrange);
     QCOMPARE_NE(first.cacheKey(), second.cacheKey());
-    QCOMPARE(style.shared(first).cacheKey(), style.shared(second).cacheKey());
+    QCOMPARE(sharedKey(style, first), sharedKey(style, second));
     QCOMPARE(style.sharedCount(), qsizetype{1});
 }
 
 void DialogPixmapCacheTest::differentColoursKeepTheirOwn() {
     design::ShopStyle style;
-    const QPalette orange = coloured(QColor(0xff, 0xc0, 0x80));
+    const QPalette orange = coloured(kOrange);
     QPalette disabledDiffers = orange;
     disabledDiffers.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::red);
     const QPalette blue = coloured(Qt::blue);
-    QCOMPARE_NE(style.shared(orange).cacheKey(), style.shared(blue).cacheKey());
-    QCOMPARE_NE(style.shared(orange).cacheKey(), style.shared(disabledDiffers).cacheKey());
+    QCOMPARE_NE(sharedKey(style, orange), sharedKey(style, blue));
+    QCOMPARE_NE(sharedKey(style, orange), sharedKey(style, disabledDiffers));
     QCOMPARE(style.shared(blue).color(QPalette::Button), QColor(Qt::blue));
     // A palette with a picture for a brush is more than its colours: it is left as it is.
     QPalette textured = orange;
     textured.setBrush(QPalette::Window, QBrush(QPixmap(4, 4)));
-    QCOMPARE(style.shared(textured).cacheKey(), textured.cacheKey());
+    QCOMPARE(sharedKey(style, textured), textured.cacheKey());
     QCOMPARE(style.sharedCount(), qsizetype{3});
 }
 
 void DialogPixmapCacheTest::aChangedPaletteIsReadAgain() {
     design::ShopStyle style;
-    QPalette palette = coloured(QColor(0xff, 0xc0, 0x80));
-    QCOMPARE(style.shared(palette).color(QPalette::Button), QColor(0xff, 0xc0, 0x80));
+    QPalette palette = coloured(kOrange);
+    QCOMPARE(style.shared(palette).color(QPalette::Button), kOrange);
     // The same palette object with a colour changed: its colours are no longer those seen.
     palette.setColor(QPalette::Button, Qt::green);
     QCOMPARE(style.shared(palette).color(QPalette::Button), QColor(Qt::green));
@@ -110,38 +136,29 @@
     auto cycle = [&](shop::MoneyKind kind) {
         dialogs.openHint();
         paint(dialogs.hint());
-        {
-            // An amount beyond the limit brings up the limit box, with its OK button's icon.
-            ModalWatcher watcher({QMessageBox::Ok});
-            auto* amount = dialogs.hint()->findChild<QLineEdit*>();
-            amount->setText(QStringLiteral("99999"));
-            QTest::keyClick(amount, Qt::Key_Return);
-            QCOMPARE(watcher.sightings().size(), std::size_t{1});
-        }
+        bringUpLimitBox(dialogs.hint());
         closeAndDelete(dialogs.hint());
         dialogs.openExplanation();
-        paint(dialogs.explanation());
-        closeAndDelete(dialogs.explanation());
+        paintAndClose(dialogs.explanation());
         dialogs.openExchangeMenu();
         paint(dialogs.exchangeMenu());
         dialogs.exchangeMenu()->onKindClicked(kind);
-        closeAndDelete(nullptr);
-        paint(dialogs.exchangeWindow(kind));
-        closeAndDelete(dialogs.exchangeWindow(kind));
+        runDeferredDeletes();
+        paintAndClose(dialogs.exchangeWindow(kind));
         dialogs.openWalletSetting();
-        paint(dialogs.walletSetting());
-        closeAndDelete(dialogs.walletSetting());
+        paintAndClose(dialogs.walletSetting());
+    };
+    auto cycleEveryKind = [&] {
+        for (const shop::MoneyKind kind : ui::kExchangeKinds) {
+            cycle(kind);
+        }
     };
     // The first round fills the cache with what the windows need.
-    for (const shop::MoneyKind kind : ui::kExchangeKinds) {
-        cycle(kind);
-    }
+    cycleEveryKind();
     const int warm = QPixmapCache::totalUsed();
     QVERIFY(warm > 0);
     for (int round = 0; round < 5; ++round) {
-        for (const shop::MoneyKind kind : ui::kExchangeKinds) {
-            cycle(kind);
-        }
+        cycleEveryKind();
     }
     QCOMPARE(QPixmapCache::totalUsed(), warm);
 }
